In the colour grid, the mark does not reliably follow the mouse. The first movement after a grid opens is measured from a cell left over from earlier use, so moving left can step the mark down. After a step to the left, the slightest movement can step it back right, or a further cell to the left can do nothing. A button pressed while the mouse is moving is ignored altogether. The first step should match the hand, a step should not undo itself, and a press should count even when movement arrives with it.

The grid turns mouse events into arrow keys. grid_mouse_hook divides mouse_x and mouse_y by 8 to get a text cell, compares that cell with grid_home_row and grid_home_col, and returns the key for the direction of the difference. After each step it puts the pointer back near a fixed place, so that the next movement can be measured again. This only works if the home values and the pointer's real cell agree whenever a measurement starts. There are two situations in which they do not.

The first is the opening of a grid. pick_colour installs the movement mask and the hook, but it touches neither the pointer nor the home values. The comment on the variables says so openly: the values outlive a grid, and the next grid measures from where the last one ended. The pointer, however, does not stay there. When a grid is done, pick_colour itself calls SetMousePos(480, 96), which is column 60 on row 12.

With an ordinary mouse, a grid that has stepped both ways leaves both home values at 10. Suppose that the next grid opens with the pointer still at (480, 96) and the user moves one cell to the left, to (472, 96). The hook sees row 12, which is greater than 10, and returns KEY_DOWN. The hand has not moved down at all. The horizontal movement is lost as well, because the pointer is then moved to (80, 80).

The very first grid is worse, since both values start at 1. With the pointer on row 9, any movement there gives KEY_DOWN and sets grid_home_row to 10, while grid_home_col stays at 1. The pointer now stands in column 10, so the first later event that shows no change of row gives KEY_RIGHT. That is a second step nobody asked for.

The second situation follows a step to the left. That branch calls place_pointer(88, 80, 10, col), which puts the pointer at pixel 88. Pixel 88 lies in column 11, yet the home becomes 10. If the pointer then moves by one pixel to 89, the hook computes column 11, finds it greater than 10 and returns KEY_RIGHT, which undoes the step. If the hand goes on by a whole cell to 80, the column equals the home and no key comes, so moving left takes two cells for each later step.

The third fault concerns the buttons. The hook compares mouse_mask for equality with 0x01, 0x02 and 0x08. A driver may report several conditions in one call, and the installed mask asks for movement and both presses together. A left press during a movement arrives as 0x03, matches none of the comparisons and returns 0. The user clicks to finish and nothing happens.

For the opening, the obvious small fix would be to set both home values to 10 in pick_colour and leave the pointer alone. That would be wrong unless the pointer really stood in that cell. Setting the values from the pointer's present position would be correct, but a movable pointer close to the screen's edge would have little room for its first movement. I therefore centre the pointer first, as the hook already does after each step, and derive the home values from the outcome.

A terminal's pointer cannot be moved, and that case must keep working. start_measuring reads the position before it tries to centre the pointer. If the pointer reaches the home cell, both home values become kHomeCell. Otherwise they become the cell in which the pointer was found. In both cases the first movement is compared with the place the hand starts from, and the hook still falls back to the reported cell after a step.

For the position after a step, changing 88 to 84 in the left branch alone would remove the contradiction. I prefer one target for all four directions, the middle of cell 10, which is pixel 84 on both axes. The present right and down steps leave the pointer at pixel 80, the first pixel of the cell, so a tremor of one pixel to the left or upwards already counts as a step back. From 84, it takes four pixels to the right or down, or five to the left or up, to leave the cell.

With a single target, the four branches of the hook become two, one for each axis, with the key chosen by the sign of the difference. The order stays as it is: rows are tested before columns, so a diagonal movement still gives the vertical step. Only the home value of the axis that was stepped changes. That matters for a fixed pointer, because the horizontal part of a diagonal movement is then still pending at the next event.

The test for whether the pointer could be moved also changes. place_pointer compares exact pixels, whereas centre_pointer compares cells. The hook works in cells, so the cell is the right criterion, and a driver that rounds 84 down to 80 still counts as having obeyed. A fixed pointer that happens to stand in cell 10 on both axes passes the test as well, which is harmless because its true cell equals the home.

In the hook, the presses have to be tested before the movement. If 0x03 were treated as a movement first, the mark could step away from the colour just as the user accepts it. Testing bits also gives 0x0A a meaning: the left button wins and the result is KEY_ENTER. I copy mouse_mask into a local variable first, because it is volatile and written at interrupt time, and all three tests should look at the same event.

Repeating the two examples shows the difference. A grid that opens with the pointer at (480, 96) now moves it to (84, 84) with both home values at 10. One cell to the left gives x = 76, which is column 9, and the hook returns KEY_LEFT. The pointer goes back to (84, 84), so a movement to 85 gives nothing and another whole cell to the left gives KEY_LEFT again. A mask of 0x03 gives KEY_ENTER.

Tests should pin down the first movement in each direction after a second grid opens, with a movable and with a fixed pointer. They should also cover two left steps in a row, a one-pixel movement after a left step, and the masks 0x03 and 0x09. The signature of grid_mouse_hook stays, and single presses give the same keys as before. The visible differences are that the pointer jumps to its home cell as soon as a grid opens rather than at the first step, and that a step to the right or down needs less travel on a mouse that reports single pixels.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Bits 0, 1 and 3 of the event mask. pick_colour installs the mask with movement while the grid is
-// open, because grid_mouse_hook steps the mark by movement, and goes back to presses alone when
-// the grid is done.
-constexpr uint16_t kMaskWithMoves = 0x0B;   // moved, left pressed, right pressed
-constexpr uint16_t kMaskPresses = 0x0A;
+// Bits 0, 1 and 3 of the event mask. One event can have several of them set.
+constexpr uint16_t kMoved = 0x01;
+constexpr uint16_t kLeftPressed = 0x02;
+constexpr uint16_t kRightPressed = 0x08;
+
+// pick_colour installs the mask with movement while the grid is open, because grid_mouse_hook
+// steps the mark by movement, and goes back to presses alone when the grid is done.
+constexpr uint16_t kMaskWithMoves = kMoved | kLeftPressed | kRightPressed;
+constexpr uint16_t kMaskPresses = kLeftPressed | kRightPressed;
 
 // The grid keeps its own colours, whatever the user makes of the others.
 const ColorSet kGridColors = {0x7F, 0x70, 0x70, 0x7F, 0x7F, 0x7F, 0x7F};
 
 int16_t colour_choice = 1;        // the " Color to Change " line, for the run
-// The text cell, counted from 0, that the pointer is compared with in grid_mouse_hook. The values
-// outlive a grid, so the next grid measures its first movement from where the last one ended.
+// The cell the pointer is put back to after each step, the same number for row and column, and the
+// pixel in its middle. From the middle a tremor of the hand does not reach the next cell in any
+// direction.
+constexpr int kHomeCell = 10;
+constexpr int kHomePixel = 8 * kHomeCell + 4;
+// The text cell, counted from 0, that the pointer is compared with in grid_mouse_hook.
+// start_measuring sets both values when a grid opens, since the pointer has been elsewhere after
+// the last one.
 int grid_home_row = 1, grid_home_col = 1;
 // colour_settings reads this again from the screen each time it opens, and screen_sample fills the
 // background with it.
@@ -604,13 +614,25 @@
   ShowMouse();
 }
 
-// Moves the pointer to where the next movement is measured from. A
-// terminal's pointer cannot be moved; there the next movement counts from
-// where the pointer was reported, so the mark follows the hand.
-int place_pointer(int x, int y, int moved_home, int reported_cell) {
-  SetMousePos(x, y);
+// Moves the pointer to the middle of the home cell, where the next
+// movement is measured from, and tells whether it is in that cell now. A
+// terminal's pointer cannot be moved; there the caller measures from where
+// the pointer was reported, so the mark follows the hand.
+bool centre_pointer() {
+  SetMousePos(kHomePixel, kHomePixel);
   const MousePosition p = mouse_get_position();
-  return p.x == x && p.y == y ? moved_home : reported_cell;
+  // Cells are compared, not pixels, because the hook measures in cells too.
+  return p.x / 8 == kHomeCell && p.y / 8 == kHomeCell;
+}
+
+// Makes the home values agree with the pointer before a grid takes its
+// first movement. The position is read first: a pointer that cannot be
+// moved is still there afterwards.
+void start_measuring() {
+  const MousePosition found = mouse_get_position();
+  const bool centred = centre_pointer();
+  grid_home_row = centred ? kHomeCell : found.y / 8;
+  grid_home_col = centred ? kHomeCell : found.x / 8;
 }
 
 }  // namespace
@@ -626,31 +648,26 @@
 }
 
 int grid_mouse_hook() {
-  // The comparisons are exact: an event that reports movement and a press together, such as 0x03,
-  // gives no key.
-  if (mouse_mask != 0x01) {
-    if (mouse_mask == 0x02) return KEY_ENTER;
-    if (mouse_mask == 0x08) return KEY_ESC;
-    return 0;
-  }
+  // Read once, because the mask is written at interrupt time and the tests must see one event.
+  const uint16_t mask = mouse_mask;
+  // The presses come first: when one arrives together with a movement, as in 0x03, it ends the
+  // grid, and the mark does not step away from the colour the user has just accepted.
+  if (mask & kLeftPressed) return KEY_ENTER;
+  if (mask & kRightPressed) return KEY_ESC;
+  if (!(mask & kMoved)) return 0;
   const int row = mouse_y / 8, col = mouse_x / 8;
-  // Rows are tested before columns, so a diagonal movement gives the vertical step first. The
-  // pointer is then put at pixel 80, which is cell 80 / 8 = 10, and 10 becomes the new home.
-  if (row > grid_home_row) {
-    grid_home_row = place_pointer(80, 80, 10, row);
-    return KEY_DOWN;
-  }
-  if (row < grid_home_row) {
-    grid_home_row = place_pointer(80, 84, 10, row);
-    return KEY_UP;
-  }
-  if (col > grid_home_col) {
-    grid_home_col = place_pointer(80, 80, 10, col);
-    return KEY_RIGHT;
-  }
-  if (col < grid_home_col) {
-    grid_home_col = place_pointer(88, 80, 10, col);
-    return KEY_LEFT;
+  // Rows are tested before columns, so a diagonal movement gives the vertical step first. Only the
+  // home of the axis that was stepped changes: with a pointer that cannot be moved, the horizontal
+  // part of the movement is still there to be found at the next event.
+  if (row != grid_home_row) {
+    const int key = row > grid_home_row ? KEY_DOWN : KEY_UP;
+    grid_home_row = centre_pointer() ? kHomeCell : row;
+    return key;
+  }
+  if (col != grid_home_col) {
+    const int key = col > grid_home_col ? KEY_RIGHT : KEY_LEFT;
+    grid_home_col = centre_pointer() ? kHomeCell : col;
+    return key;
   }
   return 0;
 }
@@ -660,6 +677,9 @@
 // the mouse settings are still put back.
 void pick_colour(const char* title, uint16_t* attr, SampleAction sample) {
   if (mouse_present) {
+    // Before the hook is installed, so that it never compares a movement with the home values of
+    // an earlier grid.
+    start_measuring();
     mouse_set_event_routine(kMaskWithMoves, MouseRoutine);
     mouse_hook = grid_mouse_hook;
   }
@@ -710,6 +730,8 @@
   if (mouse_present) {
     mouse_set_event_routine(kMaskPresses, MouseRoutine);
     mouse_hook = DefaultMouseHook;
+    // Cell 60 on row 12, away from the home cell. The next grid measures afresh, so this move
+    // does not turn into a step there.
     SetMousePos(480, 96);
   }
   close_layer(grid);
